When a form's native window is replaced while the form is marked in the toolbar, for example after its window flags change, unmarking the form names the new window. The toolbar is never told to release the handle it was given, so that mark stays behind. Unmarking a marked form should release the handle it was marked with. Marking a form again after its window was replaced should first release the old handle and then mark the new one. Unmarking a form that has no mark should still send its current handle, as it does today.

Today `markOrUnmark` serves both directions. It checks for a null form and for `LinkState::Created`, then sends `qint32(form->winId())` with whichever member name it was given. The handle is therefore read afresh on each call, and nothing records which handle an earlier `MarkForm` carried. That is only correct if `winId()` returns the same value for as long as the form is marked.

Qt does not promise that. The `QWidget` documentation says that the window identifier may change at run time, and that the widget gets a `WinIdChange` event when it does. Changing window flags or reparenting a form can cause this. The toolbar knows windows by handle and not by `QWidget`, so an `UnMarkForm` with a different number says nothing about the mark that was actually made.

Take a form whose handle is 1179652 when `ToolbarMarkForm` runs, and whose native window is then re-created with handle 1376262. Under the present lines the toolbar receives `MarkForm(1179652)` and later `UnMarkForm(1376262)`, so 1179652 is never released. With the new lines the second message is `UnMarkForm(1179652)`. If the form is marked again instead of being unmarked, the toolbar today gets only `MarkForm(1376262)`. It will now get `UnMarkForm(1179652)` followed by `MarkForm(1376262)`.

So the module has to remember the handle of each mark. I keep a small vector of `MarkedForm` entries, each holding the form and the handle that was sent for it. `takeMarkedHandle` looks a form up, removes its entry and returns the handle, if there was one. Marking and unmarking no longer differ only by a member name, so `markOrUnmark` becomes two functions, `markForm` and `unmarkForm`, each with the same guard at the top. The 32-bit conversion moves into `toolbarHandle`, because both functions need it.

The lifetime of the forms is the main hazard. A form can be destroyed while it is still marked, and a new form can later be allocated at the same address. With a raw pointer as the key, the new form would inherit the dead form's handle. `QPointer<QWidget>` avoids this, because it becomes null when the widget is destroyed and then matches no live form. `takeMarkedHandle` also drops such null entries as it walks the vector, so they do not pile up. A form that unmarks itself from its own destructor still works, since the `QPointer` is only cleared once the `QWidget` base is being destroyed. A linear search is enough, because only a handful of forms are probably marked at once.

I considered reacting to `WinIdChange` with an event filter that moves the mark as soon as the window changes. That would send messages at moments when no caller asked for any, and it would need a `QObject` in a module that is otherwise free functions. A dynamic property on the form would also be cleaned up automatically, but it would put toolbar bookkeeping on the widgets, and `resetForTesting` could not clear it. The vector keeps the state next to `g_state` and `g_testBus`.

Unmarking a form without a recorded mark has to behave as before. Callers may unmark a form that was never marked, or one whose mark call came before the link was made and was therefore ignored. In those cases `unmarkForm` falls back to the current `winId()`, so the message is the one sent today. I use a conditional expression and not `value_or`, because `value_or` would evaluate `winId()` even when a recorded handle exists, and `winId()` can create a native window as a side effect.

When a form is marked twice and its handle has not changed, the extra `UnMarkForm` must not appear. `markForm` compares the recorded handle with the current one and releases the old one only if they differ, so a repeated mark still sends a single `MarkForm`. The argument remains a `qint32`, so its type on the bus does not change. `resetForTesting` also has to clear the vector, otherwise a mark from one test could affect a later one.

A test should mark a form, force a new native window, check that `winId()` really changed, and then expect `UnMarkForm` with the first handle. A second case should mark the form again after the replacement and expect the release of the old handle before the new mark. It is also worth pinning down that unmarking a form that was never marked sends its current handle, and that marking an unchanged form twice sends no `UnMarkForm`.

@@ -2,10 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
+#include <vector>
 
 namespace {
 // The toolbar's automation object, by its ProgID, on the session bus: the
@@ -18,6 +20,14 @@
 enum class LinkState { NotCreated, Created, Failed };
 LinkState g_state = LinkState::NotCreated;
 std::optional<QDBusConnection> g_testBus;
+
+// The handle each form was marked with. Qt may give a form a new native
+// window while it is marked, and the toolbar only knows the old one.
+struct MarkedForm {
+    QPointer<QWidget> form;
+    qint32 handle;
+};
+std::vector<MarkedForm> g_markedForms;
 
 QDBusConnection bus()
 {
@@ -42,12 +52,47 @@
     connection.send(message);
 }
 
-void markOrUnmark(const char *member, QWidget *form)
+// The toolbar knows windows by a 32-bit handle.
+qint32 toolbarHandle(QWidget *form)
+{
+    return qint32(form->winId());
+}
+
+// Forgets the form's mark and returns the handle it was made with, if any.
+// Entries of forms that no longer exist are dropped on the way.
+std::optional<qint32> takeMarkedHandle(QWidget *form)
+{
+    std::optional<qint32> handle;
+    for (auto it = g_markedForms.begin(); it != g_markedForms.end();) {
+        if (it->form == form)
+            handle = it->handle;
+        if (!it->form || it->form == form)
+            it = g_markedForms.erase(it);
+        else
+            ++it;
+    }
+    return handle;
+}
+
+void markForm(QWidget *form)
 {
     if (!form || g_state != LinkState::Created)
         return;
-    // The toolbar knows windows by a 32-bit handle.
-    callToolbar(member, {QVariant::fromValue(qint32(form->winId()))});
+    const qint32 handle = toolbarHandle(form);
+    const std::optional<qint32> previous = takeMarkedHandle(form);
+    if (previous && *previous != handle)
+        callToolbar("UnMarkForm", {QVariant::fromValue(*previous)});
+    g_markedForms.push_back({form, handle});
+    callToolbar("MarkForm", {QVariant::fromValue(handle)});
+}
+
+void unmarkForm(QWidget *form)
+{
+    if (!form || g_state != LinkState::Created)
+        return;
+    const std::optional<qint32> marked = takeMarkedHandle(form);
+    const qint32 handle = marked ? *marked : toolbarHandle(form);
+    callToolbar("UnMarkForm", {QVariant::fromValue(handle)});
 }
 }
 
@@ -61,9 +106,9 @@
     callToolbar("ShowToolBar");
 }
 
-void ToolbarMarkForm(QWidget *form) { markOrUnmark("MarkForm", form); }
+void ToolbarMarkForm(QWidget *form) { markForm(form); }
 
-void ToolbarUnMarkForm(QWidget *form) { markOrUnmark("UnMarkForm", form); }
+void ToolbarUnMarkForm(QWidget *form) { unmarkForm(form); }
 
 void setBusForTesting(const QDBusConnection &connection) { g_testBus = connection; }
 
@@ -71,5 +116,6 @@
 {
     g_state = LinkState::NotCreated;
     g_testBus.reset();
+    g_markedForms.clear();
 }
 }
